Clicking the drawn edge of a flat oval with a thick edge can miss it: between the ends and the middle of its sides, the clickable area stops short of the line the pen draws, so the click goes to whatever lies beneath. An oval should be hit anywhere on its drawn edge, and every point that hits it today should still do so. The drawn edge and the clickable edge should also agree on width for extreme thickness values from a document: below zero counts as zero, and the existing 65536-pixel ceiling applies to drawing and printing too.

The hit test gives a shape the outer half of its edge as its frame. For an oval, `IsWithinOuterEdge` divides the offsets from the centre by half sizes grown by the overflow and accepts the point when `u * u + v * v <= 1.0`. In other words, it tests against a larger ellipse whose half sizes are each longer by the overflow.

That larger ellipse is not the outer side of a stroked ellipse. A pen of constant width reaches the same distance from the outline everywhere, measured at right angles to it. The curve at a fixed distance from an ellipse is not itself an ellipse, unless the ellipse is a circle. It touches the grown ellipse at the ends of the two axes and lies outside it in between. The gap is a fraction of a pixel for a round shape with a thin edge, but it becomes several pixels when the oval is flat and the edge is thick compared with its height.

Take an oval with bounds 0 to 200 by 0 to 20 and an edge 40 pixels wide, which gives an overflow of 40 / 2 + 1 = 21. The point (208, 29) lies 108 and 19 from the centre, and the grown half sizes are 121 and 31. The present sum is about 0.80 + 0.38 = 1.17, so the point counts as outside. The nearest point of the oval's outline is about 98.4 and 1.8 from the centre, which is about 19.7 pixels away. That is within the 20 pixels that half the pen covers, so a drawn pixel is refused. With the distance compared against 21, the same point is accepted.

I considered simply enlarging the overflow for ovals. That would make the ends of the axes accept clicks on blank page, and the overflow also tells the page how far a repaint has to reach, so it should keep describing the real edge. Measuring the distance to the outline fixes only the part that is wrong.

The distance from a point to an ellipse has no simple closed formula, but it reduces to one unknown. For a point outside the ellipse, the nearest outline point is given by a single positive `t`, and the sum of squares that places it on the ellipse falls steadily as `t` grows. Bisection therefore always converges, with no starting guess to choose and no risk of divergence. The hypotenuse of `a * x` and `b * y` is a safe upper limit, because at that `t` the sum can no longer exceed 1. Sixty-four halvings are ample for pixel coordinates and cost little for a single mouse event.

I keep the present ellipse test and run it first. The grown ellipse lies wholly inside the true outer curve, so everything it accepts is correct and stays accepted, including points exactly on the ends of the axes, where rounding in the bisection could otherwise tip the comparison the wrong way. It also means that `DistanceToEllipse` only receives points outside the oval, which is the case its formula covers. Points far from the edge are still refused: for bounds 0 to 100 by 0 to 60 and an overflow of 2, the corner (100, 60) is more than 15 pixels from the outline.

Degenerate bounds need care because the new function receives the half sizes without the overflow, and these can be zero. With no width, the divisor for that axis is just `t`, so `t` must stay above zero. Starting the upper limit at 1 or more guarantees this, since 64 halvings of 1 are still a positive double. For an oval of no size the result is then simply the distance to its centre, which is the right answer.

The second mismatch is the width itself. `GetEdgeOverflow` clamps the converted thickness to 0 at the bottom and 65536 at the top, while `OSDraw` passes the result of `GDrawing::PointsToPixels` to the pen unbounded. An edge that converts to 100000 pixels is therefore drawn with that width but measured as 65536, and a negative thickness probably reaches the canvas as a negative pen width. The canvas only describes widths 0 and 1 as one pixel and says nothing about negative ones.

I therefore move the clamped conversion into one helper that takes the printing flag, and both callers use it. Ordinary thicknesses give the same pen width as before on screen and paper. Since the constant bounds the width rather than the overflow, `kWidestEdge` is the more accurate name. The largest overflow is still 65536 / 2 + 1 = 32769.

Both helpers fit in the anonymous namespace, so the class declaration does not change, and `<cmath>` and `<algorithm>` are already included. The comment above `IsWithinOuterEdge` has to change as well, because it describes the grown half sizes as the whole rule for the oval.

Tests should pin down the point (208, 29) on the flat oval as a frame hit, and the corner (100, 60) as outside for an oval but inside for a rectangle. They should also check the ends of the axes, an oval with zero width or height, and the pen width passed to the canvas for a negative and for an enormous thickness.

@@ -1,5 +1,6 @@
 // GUIShape: the window half. The shape is drawn into the current page's canvas, which exists
-// only while the page paints, prints or draws its clipboard picture.
+// only while the page paints, prints or draws its clipboard picture. The drawing and the hit test
+// take the edge's width from one place, so that a click meets the edge where it is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,17 +23,45 @@
 namespace {
 
 constexpr int kCopyPen = 13;
-constexpr int32_t kWidestEdgeOverflow = 1 << 16;
+constexpr int32_t kWidestEdge = 1 << 16;
+// Enough halvings to settle the nearest point of an outline far below a pixel.
+constexpr int kNearestPointSteps = 64;
+
+// The width of the pen for an edge of the thickness. A document may hold any thickness; past the
+// canvas's 16-bit coordinates it covers all.
+int32_t EdgeWidthInPixels(int32_t points, bool printing)
+{
+    return std::clamp(GDrawing::PointsToPixels(points, printing), 0, kWidestEdge);
+}
+
+// The distance from a point outside an ellipse to its outline; the ellipse has its centre at
+// (0, 0) and the half sizes a and b. The nearest point of the outline is
+// (a * a * x / (t + a * a), b * b * y / (t + b * b)) for the one t that puts it on the ellipse.
+// The sum below falls as t grows, so halving the range finds it.
+double DistanceToEllipse(double x, double y, double a, double b)
+{
+    double low = 0.0;
+    // The t sought is never above the hypotenuse. Starting from at least 1 keeps t, and with it
+    // every divisor, above zero when a half size is zero.
+    double high = std::max(std::hypot(a * x, b * y), 1.0);
+    for (int step = 0; step < kNearestPointSteps; ++step) {
+        const double t = (low + high) / 2.0;
+        const double u = a * x / (t + a * a);
+        const double v = b * y / (t + b * b);
+        if (u * u + v * v > 1.0)
+            low = t;
+        else
+            high = t;
+    }
+    return std::hypot(x * high / (high + a * a), y * high / (high + b * b));
+}
 
 }  // namespace
 
 int32_t GUIShape::GetEdgeOverflow() const
 {
-    // A document may hold any thickness; past the canvas's 16-bit coordinates it covers all.
-    const int32_t width =
-        std::clamp(GDrawing::PointsToPixels(m_nEdgeThickness, false), 0, kWidestEdgeOverflow);
-    // A 5-pixel edge gives 5 / 2 + 1 = 3 and a zero one gives 1; the clamp holds the result to
-    // 32769 at most.
+    const int32_t width = EdgeWidthInPixels(m_nEdgeThickness, false);
+    // A 5-pixel edge gives 5 / 2 + 1 = 3, a zero one gives 1 and the widest gives 32769.
     return width / 2 + 1;
 }
 
@@ -47,9 +76,10 @@
     return GHitCode::kFrame;
 }
 
-// Measures from the centre against half sizes grown by the overflow. For bounds 0 to 100 by 0 to
-// 60 and an overflow of 2 these are 52 and 32. The point (100, 60) lies 50 and 30 away, so a
-// rectangle takes it; for an oval 0.92 + 0.88 exceeds 1, so it is outside.
+// A rectangle reaches to its half sizes grown by the overflow, an oval to the curve that keeps the
+// overflow's distance from its outline. For bounds 0 to 100 by 0 to 60 and an overflow of 2 the
+// grown half sizes are 52 and 32. The point (100, 60) lies 50 and 30 from the centre, so a
+// rectangle takes it; it is more than 15 from an oval's outline, so there it is outside.
 bool GUIShape::IsWithinOuterEdge(int32_t x, int32_t y) const
 {
     const GRect bounds = GetScreenPixelBounds();
@@ -66,7 +96,11 @@
     // by.
     const double u = dx / halfWidth;
     const double v = dy / halfHeight;
-    return u * u + v * v <= 1.0;
+    // The oval of the grown half sizes touches the outer curve at the ends of its axes and lies
+    // inside it elsewhere: what it holds is hit, and only a point beyond it needs the distance.
+    if (u * u + v * v <= 1.0)
+        return true;
+    return DistanceToEllipse(dx, dy, halfWidth - overflow, halfHeight - overflow) <= overflow;
 }
 
 void GUIShape::OSDraw()
@@ -86,7 +120,7 @@
     // Scaled with the same printing flag as the rectangle, so the edge keeps its thickness in
     // points on paper.
     stSetPen pen(dc,
-                 CanvasPen{Platform::PS_SOLID, GDrawing::PointsToPixels(m_nEdgeThickness, printing),
+                 CanvasPen{Platform::PS_SOLID, EdgeWidthInPixels(m_nEdgeThickness, printing),
                            ColorToCOLORREF(m_EdgeColor)});
     StrokeShape(dc, r);
 }
